In the goods picker, the list of lines already on the bill loses its place whenever it is read again. Someone who changes the third line and then wants to change it again, or delete it, finds the cursor back at the top, so the next F3 or F4 aims at a different goods item. After such a re-read the cursor should still be on the line it was on. If that line has just been deleted, it should be on the line that followed it, or on the last line when none did. What is stored must not change.

reloadLines closes m_lines, sets the dh parameter to the current bill number and opens the set again. Closing discards the current record, and nothing in the function notes where the cursor was. A freshly opened DataSet most likely stands on its first row, so every reload sends the cursor to the top of the right grid. Both enterLine and the delete handler end with reloadLines, and enterLine calls it even after a cancelled line dialog. Merely looking at a line and backing out therefore loses the place as well.

This is more than a cosmetic annoyance, because the change and delete actions most likely work on the current record of m_lines. Take a bill with the goods A, B and C and the cursor on C. The user presses F3, corrects the quantity and accepts. Under the present code the reload leaves the cursor on A, so F3 offers A and F4 aims at A. The user's attention is still on C, and a hasty confirmation removes the wrong line.

The cure belongs in reloadLines, since every path that loses the cursor goes through it. Before the close I read the spid value and the recNo of the current record, provided hasLines() says there is one. After the open and the two SetMoneyFormat calls, a small helper called StandOnLine looks for that spid with Locate. Goods number and bill number together should name one line of a bill, so the spid is enough to find it within the reloaded set. In the example the cursor is on C again after the dialog.

The position alone would not do. If storing a changed line moves it within the statement's order, or another line arrives before it, the old record number points at a different goods item. A Bookmark is no help either, because DataSet documents it as valid for one opening only, and this function closes the set. requery() promises to keep the current record when it still exists, but it leaves open where the cursor goes after a delete. I would also have to check how it behaves with a changed dh parameter or with a set that a failed reload left closed. Keeping close and open leaves those two cases as they are.

The record number is still useful as a fallback for the deleted line. With A, B and C and the cursor on B, recNo is 2. After the delete, Locate finds no B, and setRecNo receives the smaller of 2 and the new count of 2, which puts the cursor on C. If C is deleted instead, the smaller of 3 and 2 is 2, so the cursor ends on B, now the last line. Under the present code both deletes leave it on A. A delete that the database refuses also reloads the list, and there Locate simply finds the same goods item again.

Some cases need no move at all. On the first load there is no earlier line, so keptRecNo stays 0 and StandOnLine returns at once. The same happens when the first line is added to an empty bill, and an empty list after the last delete also ends the helper early. If a reload fails, the set is closed and its position is gone, so the next successful reload starts wherever open puts the cursor. Remembering the place across a failure would need a member in the class, and I do not think that rare case justifies one.

Adding goods from the left grid deliberately does not move the right cursor to the new line. The cursor stays with the line it was on, so an add while the cursor is on the first line behaves as it does today. The reading and the Locate call sit inside the existing try block, so a DataSetError from either is reported through Msg::error like a failed open, and linesChanged() still runs afterwards.

A test should hold three lines, move lines() to the third, run btnModiClick with a replaced line runner and check the spid of the current record, once with the runner answering true and once with false. It should also call reloadLines after removing the middle line and after removing the last one, and expect the follower and the new last line respectively. An emptied bill should leave hasLines() false without an error.

@@ -68,6 +68,18 @@
     TfrmLssp *m_picker;
     DataGrid *m_grid = nullptr;
 };
+
+// Puts the cursor of the reopened lines back where it was: on the line of the goods item spid,
+// wherever that line stands now. When the item is gone, the cursor goes to the line that has taken
+// its place, or to the last line when it was the last itself. With recNo 0 there was no line to
+// go back to, and the cursor stays where opening the set left it.
+void StandOnLine(DataSet &lines, const QVariant &spid, int recNo)
+{
+    if (recNo == 0 || lines.isEmpty())
+        return;
+    if (!lines.Locate(QStringLiteral("spid"), spid))
+        lines.setRecNo(qMin(recNo, lines.recordCount()));
+}
 
 } // namespace
 
@@ -285,9 +297,19 @@
                         [this] { DBGridEh2DblClick(); });
 }
 
+// Reads the held lines again and keeps the cursor on its line, because changing and deleting act
+// on the current one.
 void TfrmLssp::reloadLines()
 {
     try {
+        // Noted before the close, which forgets the current record. The goods number finds the line
+        // again even when the order has changed; the position serves only for a deleted line.
+        QVariant keptSpid;
+        int keptRecNo = 0;
+        if (hasLines()) {
+            keptSpid = m_lines->fieldByName(QStringLiteral("spid"))->value();
+            keptRecNo = m_lines->recNo();
+        }
         m_lines->close();
         // Set at each reload, because the bill number can change when enterLine takes it over from
         // the line dialog.
@@ -295,6 +317,7 @@
         m_lines->open();
         SetMoneyFormat(m_lines, QStringLiteral("dj"));
         SetMoneyFormat(m_lines, QStringLiteral("zje"));
+        StandOnLine(*m_lines, keptSpid, keptRecNo);
     } catch (const DataSetError &e) {
         Msg::error(e.message());
     }
@@ -320,7 +343,8 @@
         m_bill.billNo = line.billNo;
         m_bill.firstLine = false;
     }
-    // Runs after a cancelled dialog too, so the right grid shows what is stored.
+    // Runs after a cancelled dialog too, so the right grid shows what is stored. Its cursor stays
+    // on the same line, so a line just changed can be changed again or deleted.
     reloadLines();
 }
 
@@ -392,6 +416,8 @@
         Msg::error(Db::ErrorText(e));
     }
     // Also after a failed delete, so the list and the two buttons follow what the database holds.
+    // The cursor then still stands on the line; after a delete it stands on the one that followed,
+    // or on the last line.
     reloadLines();
 }
 
